The host test for narcotic pricing drives a single quantity: two units at 2.50, saved with a total of 5.00. Nothing shows that the saved quantity and total follow what the pharmacist types, rather than fitting that one example. Please also cover a prescription for a single unit, typed and saved in the host the same way, with its own quantity and total checked. The present two-unit case must keep its name and its checks.

The test runs the real host on a copy of the demo database and types a prescription through a script. The script types 1 into CSL000 and 2 into YPZSL0, then clicks TBtnSave. The checks then compare the saved header with a string ending in 5.00 and the saved line with "1 1003 1 2". Both the typed quantity and the two expected values are literals in the body, so the test pins one pair of numbers: quantity 2 and total 5.00.

That is thin for a pricing action. A page that put 2 into YPZSL0 whatever was typed, and priced it accordingly, would satisfy these two comparisons. A second quantity closes that gap, because the same keystrokes with another number must give another line and another total. The unit price of 2.50 stands in the file's opening comment, so the expected total for one unit follows directly.

I choose 1 as the second quantity rather than 3 or more. A larger number could run into a stock level or a prescribing limit that I would have to check first, while one unit asks for less than the two that are already accepted. It also agrees with the dose of 1 typed into CSL000. The single-unit case alone could not tell CSL000 and YPZSL0 apart, since both are 1, but the two-unit case still does that.

The body moves into a void function, SaveTypedPrescription, which takes the quantity and the total as strings, and two small tests call it. Copying the body would duplicate a long script that has to stay in step with the page. A parameterized gtest suite would also work, but it would change the full name of the existing test, which someone may use in a filter. With a plain function, APrescriptionTypedInTheHostIsSavedAsANarcoticOne keeps its suite and its name. A fatal assertion inside the function returns only from that function, which is harmless because neither test does anything after the call.

With quantity "2" the script still holds "type DBGridEh1 2", and the expected strings still end in 5.00 and in "1 1003 1 2", exactly as now. With quantity "1" the script holds "type DBGridEh1 1" after the move to YPZSL0, the header must end in 2.50, and the line must read "1 1003 1 1". I fill the values in with QString::arg, which replaces %1 in the script and in both expected strings. The script lines around the quantity contain no other percent sign, and in the script %1 is followed by a newline, so it cannot be read as a longer placeholder.

Each call constructs its own TestDatabase and HostRun, so the two cases share neither saved rows nor log files, and their order does not matter. The price is a second start of the host, which I accept for a check of the whole path from keyboard to table. The opening comment mentions only two units, so it has to mention the single one as well.

@@ -1,13 +1,15 @@
 // The narcotic pricing action in the host program itself, on a copy of the demo database: a pharmacist
 // reads 刘一's card, picks 吴医生 and 盐酸吗啡注射液 from the lookup lists, types the quantities and saves: two
-// 支 of 2.50.
+// 支 of 2.50, and in a case of its own a single one.
 #include "HostRun.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-TEST(NarcoticPricingHost, APrescriptionTypedInTheHostIsSavedAsANarcoticOne)
+// Types the prescription in the host with this many 支 and saves it: what is stored must be a narcotic
+// prescription of that quantity and this total.
+void SaveTypedPrescription(const QString& quantity, const QString& total)
 {
     TestDatabase db;
     HostRun run;
@@ -23,8 +25,8 @@
         "type IEdtYS W\nwait 200\ntype EditInput YS\nwait 200\nkey EditInput Enter\nwait 200\n"
         "type DBGridEh1 Y\ntype IEdtYPMC S\nwait 200\ntype EditInput MF\nwait 200\nkey EditInput Enter\nwait 200\n"
         "cell DBGridEh1 1 CSL000\ntype DBGridEh1 1\nwait 100\n"
-        "cell DBGridEh1 1 YPZSL0\ntype DBGridEh1 2\nwait 100\ncell DBGridEh1 1 YPSCPH\nwait 100\n"
-        "click TBtnSave\nwait 300\n"_s,
+        "cell DBGridEh1 1 YPZSL0\ntype DBGridEh1 %1\nwait 100\ncell DBGridEh1 1 YPSCPH\nwait 100\n"
+        "click TBtnSave\nwait 300\n"_s.arg(quantity),
         u"ok"_s);
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_TRUE(result.Opened(u"TfrmYF_MZDMCFGJ"_s)) << result.commands.join(u'\n').toStdString();
@@ -37,11 +39,22 @@
     EXPECT_EQ(db.Scalar(u"select CFSRBZ || '/' || YSGZH0 || '/' || YSXM00 || '/' || to_char(CFZJE0, 'FM990.00') "
                         "from YF_MZCF00 where CFLSH0 = :N"_sql,
                   {{u"N"_s, number}}),
-        u"1/2001/吴医生/5.00"_s);
+        u"1/2001/吴医生/%1"_s.arg(total));
     EXPECT_EQ(db.Scalar(u"select count(*) || ' ' || min(YPNM00) || ' ' || min(CSL000) || ' ' || min(YPZSL0) "
                         "from YF_MZCFMX where CFLSH0 = :N"_sql,
                   {{u"N"_s, number}}),
-        u"1 1003 1 2"_s);
+        u"1 1003 1 %1"_s.arg(quantity));
+}
+
+TEST(NarcoticPricingHost, APrescriptionTypedInTheHostIsSavedAsANarcoticOne)
+{
+    SaveTypedPrescription(u"2"_s, u"5.00"_s);
+}
+
+// The quantity and the total follow what is typed: one 支 costs its price once.
+TEST(NarcoticPricingHost, ASingleUnitTypedInTheHostIsSavedWithItsOwnTotal)
+{
+    SaveTypedPrescription(u"1"_s, u"2.50"_s);
 }
 
 } // namespace
